When the cached question page does not come back whole during set-up, the benchmark calls `std::abort()`. The process dies on the spot, so the temporary sandbox is left on disk and the other benchmark gets no result. Inside the timed loops the results are not checked: a missing file is dereferenced, and a failed parse or an empty result is timed as if it were good, which would make the mapping ratio meaningless. A page that cannot be read, parsed or returned whole should be reported as that benchmark's error, the sandbox should still be removed, and the program should still exit with a failure status.

The program compares two times: reading and parsing the cached page, and the full `getCachedUserQuestions` call on the same file. Their ratio only means something if both loops do the complete work on every iteration. Today that is checked once, in `setUp`, and the check's only answer to failure is `std::abort()`. The loops themselves take whatever comes back.

The abort is the more visible fault. `runInTemporarySandbox` makes the folder, runs the benchmarks and calls `remove_all` only after they return, so a process that aborts inside a benchmark never reaches the clean-up. That contradicts the file's opening comment, which says the sandbox is removed at the end. It also says nothing about the reason, because the signal carries no message, and any benchmark still to come is lost.

Take the concrete case where the first `getCachedUserQuestions` call returns `nullopt`, or a vector of 49 questions. Under the present lines, `!cached || cached->size() != 50` is true and the process ends with SIGABRT, leaving the folder behind. Under the new lines the static `ready` becomes false, the running benchmark is marked with the text "the cached page did not come back whole", and it returns before its loop. The next benchmark calls `setUp` again, finds the same stored false and reports the same error. Control then goes back to the runner, which removes the folder.

The loops have a quieter fault. In `BM_ReadAndParseCachedPage`, `*data` is evaluated without asking whether the optional holds anything, so a file that disappears during the run is undefined behaviour. If the bytes are there but do not parse, `json` holds an `Error`, `DoNotOptimize` accepts it, and the iteration counts as a parse. In `BM_GetCachedUserQuestions` a `nullopt` is timed in the same way. A call that finds no file probably finishes much faster than one that maps 50 questions, so the ratio could fall below the target of 1.5 precisely because the mapping did not happen. These failures are unlikely once `setUp` has succeeded, but a benchmark should not turn one into a flattering number.

The natural tool is the library's own `SkipWithError`, which marks the run as failed and prints the message where the time would be. Throwing an exception would not help, since nothing in the benchmark functions catches it and it would probably end the process just as abruptly as the abort. Removing the sandbox by hand before aborting would duplicate what the runner already does, and it would still lose the remaining benchmark. Reporting and returning lets the existing clean-up do its job.

`SkipWithError` needs some care inside a range-based loop. It does not leave the loop by itself, so each failing branch has to `break` right after it. Before the loop, an early `return` is fine, because the library accepts a benchmark that returns without iterating once an error has been set. For that reason `setUp` takes the `State` and returns a `bool`, and both benchmarks return at once when it is false. The static initialiser still runs only once, so the page is not saved again for later calls.

The exit status also has to be handled. An abort, for all its faults, makes the program fail visibly to a script. `runInTemporarySandbox` returns 0 after the benchmarks have run, whether or not one of them was skipped with an error, so replacing the abort alone would turn a failing program into a successful one. I therefore record the failure in `anyFailed`, set by the same small `fail` function that calls `SkipWithError`, and `main` returns 1 when the runner returned 0 and that flag is set. A non-zero status from the runner, such as the one for unrecognised arguments, passes through unchanged.

The definition of a whole page should be the same before and during the timing, so the test for 50 questions moves into `isWholePage`, which both `setUp` and the mapping loop call. In the baseline loop I check only that the data is present and that the parse succeeded. Counting the entries in the parsed JSON would add lookups to the very time that serves as the baseline, and the size is already established by `setUp` through the service.

The checks run inside the timed region, which I accept. Each is a test of an optional, a result or a vector size, next to reading a file and parsing 50 entries with about sixteen keys each. Pausing the timer around them would cost more than the checks do. The successful path otherwise keeps the same calls in the same order, so the times should remain comparable with earlier ones.

To verify this, I would force each failure in turn: delete the cached file after set-up, overwrite it with text that is not JSON, and save a page with 49 questions. Each should print an error in place of a time, leave no `kelvo-bench-` folder behind and exit with 1. The ordinary run should still print two times and exit with 0. The opening comment also needs to describe this outcome, since a reader of the output will want to know what an error there means.

@@ -3,10 +3,12 @@
 // getCachedUserQuestions (read the file, parse it, map it with the bundle's
 // "getUserQuestionList"), against reading and parsing the same file alone.
 // The ratio of the two times is what mapping adds; the target is 1.5 at most.
-// Runs in a temporary sandbox that it removes at the end.
+// Runs in a temporary sandbox that it removes at the end. When the page does
+// not come back from the cache, the benchmark reports an error instead of a
+// time and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "TemporarySandboxMain.h"
@@ -51,36 +53,64 @@
   return body.dump();
 }
 
-void setUp() {
+// Set once a benchmark has reported an error; main makes it the exit status.
+bool anyFailed = false;
+
+// Reports `reason` in place of a time. The caller leaves its loop (or returns
+// before it) right after.
+void fail(benchmark::State& state, const char* reason) {
+  anyFailed = true;
+  state.SkipWithError(reason);
+}
+
+// Whether `questions` is the whole page that setUp saves.
+bool isWholePage(const std::optional<FilterUserQuestionsService::Questions>& questions) {
+  return questions && questions->size() == 50;
+}
+
+// Saves the page on the first call. False, with the error reported to
+// `state`, when the page does not come back whole.
+bool setUp(benchmark::State& state) {
   static const bool ready = [] {
     ServerConfig::shared()->setSiteURL(std::string(kSite));
     const std::string text = page();
     DataManager::getInstance()->fileCacheManager()->saveJsonData(Bytes(text.begin(), text.end()), hallUrl());
     // The first call loads the mapping list and the subject catalogue.
-    auto cached = FilterUserQuestionsService::getInstance()->getCachedUserQuestions();
-    if (!cached || cached->size() != 50) std::abort();
-    return true;
+    return isWholePage(FilterUserQuestionsService::getInstance()->getCachedUserQuestions());
   }();
-  (void)ready;
+  if (!ready) fail(state, "the cached page did not come back whole");
+  return ready;
 }
 
 void BM_ReadAndParseCachedPage(benchmark::State& state) {
-  setUp();
+  if (!setUp(state)) return;
   auto cache = DataManager::getInstance()->fileCacheManager();
   const std::string url = hallUrl();
   for (auto _ : state) {
     auto data = cache->jsonDataWithUrl(url);
+    if (!data) {
+      fail(state, "the cached page could not be read");
+      break;
+    }
     auto json = CollectionExtension::dictionaryWithJSONData(*data);
+    if (!json) {
+      fail(state, "the cached page could not be parsed");
+      break;
+    }
     benchmark::DoNotOptimize(json);
   }
 }
 BENCHMARK(BM_ReadAndParseCachedPage);
 
 void BM_GetCachedUserQuestions(benchmark::State& state) {
-  setUp();
+  if (!setUp(state)) return;
   auto service = FilterUserQuestionsService::getInstance();
   for (auto _ : state) {
     auto questions = service->getCachedUserQuestions();
+    if (!isWholePage(questions)) {
+      fail(state, "the cached page did not come back whole");
+      break;
+    }
     benchmark::DoNotOptimize(questions);
   }
 }
@@ -89,4 +119,8 @@
 }  // namespace
 }  // namespace kelvo
 
-int main(int argc, char** argv) { return kelvo::bench::runInTemporarySandbox(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = kelvo::bench::runInTemporarySandbox(argc, argv);
+  // The runner returns 0 even when a benchmark has reported an error.
+  return status == 0 && kelvo::anyFailed ? 1 : status;
+}
